When the process runs under a C locale whose decimal point is not '.', ReadDecimal returns true with a wrong number, because it does not notice that only part of the text was read. The shortest-text functions are affected too, since their digits are read back the same way. Text with a '.' should read and be written the same under any locale, and ReadDecimal should return false if the C library cannot read a decimal number to its end. Reading numbers should also leave the caller's errno alone, instead of clearing it or leaving ERANGE behind.

ReadDecimal checks the form of the text, copies it and calls std::strtod with nullptr as the end pointer. The only error it looks for afterwards is ERANGE together with a zero or infinite value. strtod has a second way to fail, which is to stop before the end of the text, and the nullptr discards exactly that information. The earlier form check makes the call look safe, but it only proves that the text is valid by this module's rules, not that the C library agrees with them.

The two disagree about the decimal point. strtod takes it from LC_NUMERIC, so once anything in the process calls setlocale with a comma locale, '.' ends the number. ReadDecimal("3.75", out) then stores 3 and returns true, and ".5" stores 0 and returns true, because no conversion at all also yields zero with errno untouched. Even "1.5e999" succeeds with 1, since the exponent that should put it out of range is not reached. The automation scenario parser rejects a value only when ReadDecimal returns false or the number is not finite, so a truncated number passes straight through it.

The writing side has the same cause in two places. ReadBack builds its text with a '.', so digits "25" with exponent -1 become "2.5e-1", which reads as 2 under a comma locale instead of 0.25. Rounded copies every character before the 'e' except '.', so a buffer holding "5,0e-01" gives the digits "5,0", comma included. A candidate that is correct can therefore fail its read-back, and the digits themselves are corrupted. The header promises the same text on every target, so both need fixing along with ReadDecimal.

Checking the end pointer alone would turn the wrong number into a false return. That is better than silence, but it would reject "3.75", which is a perfectly good number by this module's rules. Calling setlocale around each conversion would change state for the whole process and interfere with other threads. std::from_chars would ignore the locale, but the header says the web's C++ library has no floating-point version of it, which is why this code uses strtod in the first place.

I therefore put the C library call behind a result that carries its errors: the value, whether the text was read to its end, and whether the value left the range of T. If the first attempt does not reach the end and the text has a '.', I replace that point with std::localeconv()->decimal_point and read again. Under the usual "C" locale the first attempt succeeds, so ordinary use pays for no extra conversion and never calls localeconv. Under a comma locale "3.75" becomes "3,75" and gives 3.75, while "1.5e999" is read in full, turns out infinite with ERANGE, and makes ReadDecimal return false.

ReadBack has to keep returning the value even when it is out of range, because an infinite or zero candidate is still a meaningful answer to what the digits read back as. Digits "2" with exponent 308 overflow a double, for example, and ReadBack should go on giving infinity there. That is why the shared reader reports the range error beside the value instead of refusing to give one, and why the decision to reject stays in ReadDecimal. For Rounded the simplest rule is to keep only digits, which also copes with a locale whose point is more than one byte long. IsDigit already says this, so it only has to move above its first use.

errno needs care as well. ReadDecimal sets it to zero and leaves whatever strtod puts there, so an error code the caller has not examined yet is lost. ReadBack never touches errno itself, but the overflowing candidate above leaves ERANGE behind after what is only an internal trial. Saving errno before the call and restoring it once the range test is done solves both. A caller that inspects errno after ReadDecimal would notice the difference, but the bool is the documented way to learn about failure, so I do not expect anyone to rely on it.

Special words stay exempt from both checks. IsSpecialWord already validates the whole of "nan(chars)", and a C library that recognises only the "nan" part would otherwise make an accepted text fail. The subnormal case also stays as it is: ERANGE with a non-zero finite value still counts as a successful read.

Under the "C" locale the values and return results remain the same, so the existing comparisons with the standard library's conversions should hold unchanged.

A new test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin that "3.75", ".5" and "-0.25" read exactly, that "1.5e999" is refused, and that ShortestText(0.25) is still "0.25". A separate check can set errno to a known value and confirm that it survives both a successful ReadDecimal and one refused for range.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,49 @@
     int exponent = 0;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the C library made of a text.
+template <class T>
+struct Reading {
+    T value = 0;
+    bool whole = false;       // the text was read to its end
+    bool outOfRange = false;  // too large or too small for T: the value became infinite or zero
+};
+
+// One call of `read`, with its errors in the result; errno stays as the caller had it.
+template <class T>
+Reading<T> ReadOnce(const std::string& text, T (*read)(const char*, char**)) {
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    Reading<T> result;
+    result.value = read(text.c_str(), &end);
+    result.whole = end == text.c_str() + text.size();
+    // A value in the subnormal range may set ERANGE too, and still counts.
+    result.outOfRange = errno == ERANGE && (result.value == 0 || std::isinf(result.value));
+    errno = callerErrno;
+    return result;
+}
+
+// The C library stops at a '.' when the locale in force has another decimal point: such a text is
+// read again with the locale's own.
+template <class T>
+Reading<T> ReadWhole(std::string text, T (*read)(const char*, char**)) {
+    const Reading<T> result = ReadOnce(text, read);
+    const size_t point = text.find('.');
+    if (result.whole || point == std::string::npos) return result;
+    text.replace(point, 1, std::localeconv()->decimal_point);
+    return ReadOnce(text, read);
+}
+
 // The value `digits` x 10^exponent (one digit before the point) reads back as, through `read`.
 template <class T>
 T ReadBack(const Digits& d, T (*read)(const char*, char**)) {
     std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return read(text.c_str(), nullptr);
+    return ReadWhole(text, read).value;
 }
 
 Digits Rounded(double magnitude, int count) {
@@ -31,7 +70,8 @@
     Digits d;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+        // The point among them is the locale's, not always a '.'.
+        if (IsDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -113,10 +153,6 @@
 
 float ReadFloat(const char* text, char** end) {
     return std::strtof(text, end);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -172,12 +208,11 @@
     const std::string_view body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
     const bool special = IsSpecialWord(body);
     if (!special && !IsDecimalForm(body)) return false;
-    const std::string copy(text);
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // Beyond a double's range either way; a value in the subnormal range still counts.
-    if (!special && errno == ERANGE && (value == 0 || std::isinf(value))) return false;
-    out = value;
+    const Reading<double> result = ReadWhole(std::string(text), ReadDouble);
+    // Not read to its end, or beyond a double's range either way. A special word is already checked
+    // in full: it counts even if the C library leaves the "(chars)" of a nan unread.
+    if (!special && (!result.whole || result.outOfRange)) return false;
+    out = result.value;
     return true;
 }
 
